When a listener of a named event throws, every listener registered after it misses that event, even though it has nothing to do with the failure. When the event came over the bus, the exception also escapes into the bus's own walk. One faulty component should not decide who else hears an event. Every live listener should be called whatever the others do. A forced local dispatch should still raise the first failure to its caller, with further failures logged. Failures during bus delivery should be logged with the event name and must not disturb the bus.

The weakness sits at the end of DispatchHere. It copies the listener list into snapshot and then calls entry.Execute(userdata) for each entry whose owner is still a live component. Nothing surrounds that call, so an exception from one listener leaves the loop at once. The listeners after it in the snapshot are never called, and nothing records that they were skipped.

These listeners belong to unrelated components that only share an event name. Registration order therefore decides who suffers: a component registered before the faulty one gets the event, and one registered after it does not. The payload is a std::any, so a listener that uses the throwing form of any_cast on an unexpected type is an easy way to trigger this, and payloads that arrive over the network can hold anything.

The bus path has a second consequence. OnBusEvent ends with return false, and its comment promises that handlers further down the chain see the event and that the bus can finish it after the walk. If DispatchHere throws, that return is never reached and the promise is broken. The bus polls from a routine, and a failure inside a routine ends it, so an escaping exception probably stops delivery altogether unless the bus catches it itself. I would still have to check that in the bus, but this handler should not rely on it.

The two paths need different endings because they have different callers. A forced local dispatch is a synchronous call, and today its caller receives the listener's exception. I want to keep that, because code that relies on the exception should not find it silently swallowed. On the bus path no sender is waiting: Dispatch only hands the event to SendEvent, and the listeners are called when a later poll delivers it. There the log is the only sensible destination.

So DispatchHere should call everybody first, remember the first failure and raise it after the walk. OnBusEvent then catches whatever comes out and logs it. This keeps one walk for both paths, and DispatchHere keeps its signature, which matters because it is declared in the header and the header stays as it is.

The simpler alternative is to catch and log inside the loop for both paths. It would isolate the listeners equally well, but it would turn a failed local dispatch into an apparently successful one. The opposite alternative, a catch in OnBusEvent alone, would protect the bus but leave the later listeners without their event. Neither covers the whole problem.

Several listeners can fail in one walk, while only one exception can be raised. The first is the one a local caller gets today, so it stays the one raised, and any later failure is logged as it happens. Each logged failure takes two error lines: one naming the event, then the one Log::Exception writes, which also copes with types not derived from std::exception. On the bus path the first failure is logged after the later ones, because it is only known to OnBusEvent once the walk is over. I accept that order, since every line pair still names its event.

Take three live listeners a, b and c on "ev", where b throws std::runtime_error("bad"), and a forced local dispatch. Under the present lines a runs, b throws, the caller receives "bad", and c is never called. Under the new lines a, b and c are all called, and then the caller receives the same "bad". If c also throws "worse", the present code never finds out; the new code logs "CustomEvent listener failed, key: ev" and "exception: worse", and the caller still gets "bad".

Now take the same three listeners with only b failing, and let the event arrive from the bus. At present "bad" leaves OnBusEvent in place of a return value, and c hears nothing. With the change c is called, the log holds the event name and "exception: bad", and OnBusEvent returns false as it does for any other event.

One lifetime detail needs care. The loop today does not touch eventType once listeners start running, but logging a later failure by name would. The caller may have passed a string that lives in an object which a listener destroys. I therefore copy the name beside the snapshot; one string copy is small next to copying a vector of std::function objects. The walk itself moves into a free function that uses no member of the dispatcher, so it adds no dependency on the service surviving its own listeners.

The rest of the walk keeps its meaning. The snapshot is still taken before any call, so adding or removing listeners of the name affects the next dispatch. The owner is still checked right before each call, so a component destroyed by an earlier listener is skipped, also when that earlier listener threw after destroying it. A listener that forces a nested local dispatch receives the nested failure as an exception, as it does now, and if it lets it through, the failure counts as its own.

Tests should pin down both paths. For the local one, a throwing listener between two recording ones should leave both records and raise the original exception, and with two failing listeners the first should be raised and the second found in a CapturingLogSink. For the bus, one poll should reach the listener after the faulty one, log the name and the message, and leave the bus able to deliver the next event. A thrown int is worth a case too, since it takes the non-std branch of the log.

@@ -3,10 +3,15 @@
  * ways: directly for a forced local dispatch, or through OnBusEvent when the bus delivers an
  * Event. Both paths share eventHandlerDic, so a listener is registered once for both. The first
  * use of the service hooks it into the bus, and its destruction unhooks it.
+ *
+ * A listener that throws does not keep the event from the others: the walk goes on to its end. Then
+ * the first failure is raised to the caller of a forced local dispatch; on the bus path it is logged
+ * instead, so that the bus can go on with its chain.
  */
 #include "interaction/event_bus/event_dispatcher.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/core/log.h"
 
@@ -17,6 +22,35 @@
 
 namespace {
 void LogUnknown(const std::string& eventType) { Log::Warning("CustomEvent not include this key: " + eventType); }
+
+// Two error lines: the name of the event, then the exception itself.
+void LogFailure(const std::string& eventType, const std::exception_ptr& error) {
+  Log::Error("CustomEvent listener failed, key: " + eventType);
+  Log::Exception(error);
+}
+
+// Calls every listener whose owner is still alive when its turn comes, also after one of them threw.
+// Gives the first failure, or null when there was none; only one can be raised to a caller, so the
+// later ones are logged here.
+std::exception_ptr CallListeners(const std::string& eventType,
+                                 const std::vector<EventDispatcher::EventHandlerCore>& listeners,
+                                 const std::any& userdata) {
+  std::exception_ptr first;
+  for (const EventDispatcher::EventHandlerCore& entry : listeners) {
+    // An owner destroyed by an earlier listener of this walk is skipped.
+    if (!entry.sender.IsLiveComponent()) continue;
+    try {
+      entry.Execute(userdata);
+    } catch (...) {
+      if (first) {
+        LogFailure(eventType, std::current_exception());
+      } else {
+        first = std::current_exception();
+      }
+    }
+  }
+  return first;
+}
 }  // namespace
 
 std::unique_ptr<EventDispatcher>& EventDispatcher::_instance() {
@@ -67,11 +101,12 @@
 void EventDispatcher::Dispatch(const std::string& eventType, std::any userdata, bool forcelocal) {
   EventDispatcher& dispatcher = Instance();
   if (forcelocal) {
+    // Raises the first failure of a listener, after all of them had their turn.
     dispatcher.DispatchHere(eventType, userdata);
     return;
   }
   // No listener runs during this call on the bus path; they are called when a later poll delivers
-  // the event.
+  // the event. Their failures cannot reach this caller, so OnBusEvent logs them.
   EventCore::EventCoreArgs args;
   args.isTemp = true;
   args.level = 0;
@@ -100,18 +135,29 @@
   const size_t dead = std::erase_if(list, [](const EventHandlerCore& e) { return !e.sender.IsLiveComponent(); });
   if (dead > 0) Log::Info("CustomEvent -" + std::to_string(dead));
   // The listeners as they stand now: one that adds or removes listeners of this name changes the next
-  // dispatch. An owner destroyed by an earlier listener of this walk is skipped.
+  // dispatch.
   const std::vector<EventHandlerCore> snapshot = list;
-  for (const EventHandlerCore& entry : snapshot)
-    if (entry.sender.IsLiveComponent()) entry.Execute(userdata);
+  // The name is copied as well: a listener may destroy the object that holds the caller's string, and
+  // a later failure is still logged by name.
+  const std::string name = eventType;
+  // Raised only after the walk, so that no listener misses the event because of another one.
+  if (const std::exception_ptr failure = CallListeners(name, snapshot, userdata)) std::rethrow_exception(failure);
 }
 
 bool EventDispatcher::OnBusEvent(EventCore&, EventCore::EventCoreArgs& args) {
   // The pointer form of any_cast gives null for other payloads, such as plain text, so those pass
   // by without an exception.
-  if (const auto* e = std::any_cast<Event>(&args.evt)) DispatchHere(e->name, e->arg);
-  // Never holds the event: handlers further down the chain see it too, and the bus can finish it
-  // after the walk.
+  if (const auto* e = std::any_cast<Event>(&args.evt)) {
+    // The sender is long gone, and the bus has no use for a listener's failure: it ends here, in the
+    // log.
+    try {
+      DispatchHere(e->name, e->arg);
+    } catch (...) {
+      LogFailure(e->name, std::current_exception());
+    }
+  }
+  // Never holds the event, also when a listener failed: handlers further down the chain see it too,
+  // and the bus can finish it after the walk.
   return false;
 }
 
